SafeArchive promises that only regular files and folders are unpacked, and that an entry must give exactly the size its header declares. The tests cannot check either promise, because their archive builder writes no file type and always declares the true size. Let a test archive hold entries that state a Unix file type, or an unpacked size other than their data's. Check that links, devices, pipes, sockets and wrongly sized entries fail the extraction and leave no target behind, while regular files and folders still unpack. Also check the file and byte counts of a successful extraction.

The header of SafeArchive makes several promises about entries, and two of them are out of reach for the tests. One is that symbolic links, devices, pipes and sockets are refused. The other is that an entry gives exactly the size its header declares, no more and no less. Both depend on fields of the ZIP headers, so a test needs an archive in which those fields say something unusual.

storedArchive cannot produce such an archive today. It takes pairs of name and data. In the central directory it writes the external attributes as a constant 0, which is where a Unix archiver puts the file type. It writes data.size() twice, once as the stored size and once as the unpacked size, both in the local header and in the directory. Every entry it makes is therefore of no stated type and honest about its length.

The smallest useful step is to replace the pair with a small aggregate, ArchiveEntry, that keeps name and data first and adds two members with defaults: mode, which is 0 for no stated type, and declaredSize, which is -1 for the data's own size. The existing calls pass braced lists of two strings per entry, and these initialise the aggregate just as they initialised the pair. The structured binding in the loop grows by two names, so the rest of the loop body can keep using name and data.

I could instead patch bytes in the finished MemoryBlock from within each test. That would spread header offsets over the tests and would break as soon as a name in the archive changed length. A second builder would duplicate all the header writing. JUCE's own builder is no help either, since the comment above storedArchive already explains that it only writes what it made itself.

Take an entry with the data "data". Under the present lines the stored and unpacked sizes are both 4, whatever the test wants. With declaredSize at 5, the new lines write 4 as the stored size and 5 as the unpacked size, in both headers. Only the unpacked size may differ: the stored size tells a reader how many bytes follow, so changing that as well would make the archive malformed in another way, and a failure would no longer show which rule was applied.

For the type, the directory currently gets 0 for every entry. With mode set to S_IFLNK, which is octal 0120000, the new lines write mode shifted left by 16, which is 0xA0000000. The shift is done on a juce::uint32, because the same shift on an int would overflow. The field for the version that made the archive also matters: its high byte names the system whose attributes follow, and 3 means Unix. An entry with a mode therefore gets (3 << 8) | 20, while an entry without one keeps 20, so the archives of the existing tests stay as they are byte for byte.

The type test goes through S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO and S_IFSOCK, the kinds that the header of SafeArchive lists as refused. Each archive also has an ordinary first entry, so the test can require that the target is gone after the failure and not merely that the odd entry was left out. The same test then unpacks a folder marked S_IFDIR and a file marked S_IFREG. Without that half, code that refused any entry with a mode would pass.

The size test declares 3, 4 and 5 for the same four bytes. The values 3 and 5 cover an entry that gives more than it declares and one that gives less, each by a single byte, so an inexact comparison would show. The value 4 passes the true size explicitly and must succeed, which shows that the declared size alone decides the outcome. I leave out a declared size of 0, because a reader might plausibly treat an empty entry separately, and that is a different question.

The successful extraction of the good archive is also the right place to look at the counters in Result. The test there checks ok and the content of one file, but not filesWritten or bytesWritten. Its two entries hold "<PIECE_DATA/>", which is 13 bytes, and "data", which is 4 bytes, so I expect 2 files and 17 bytes. I do not check the counters where an explicit folder entry is present, since the header does not say whether a folder counts.

The S_IF constants come from sys/stat.h, which PipeWatchdog.h already includes, so the test gains no new platform requirement. I still include it directly, because the test now uses it itself. My expectations for refusals rest on the documented contract of SafeArchive. The implementation probably reads the type from the external attributes as JUCE reports them, and running the new tests will confirm that.

@@ -4,6 +4,7 @@
 #include "../support/PipeWatchdog.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -25,28 +26,39 @@
 void putShort (juce::MemoryOutputStream& out, int value) { out.writeShort ((short) value); }
 void putInt (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeInt ((int) value); }
 
-/** A ZIP archive of stored entries whose names are written byte for byte, as a hostile
-    archiver would (JUCE's own builder only writes names it made itself). */
-juce::MemoryBlock storedArchive (const std::vector<std::pair<std::string, std::string>>& entries)
+/** One entry of a storedArchive. */
+struct ArchiveEntry
+{
+    std::string name, data;
+    int mode = 0;          // Unix file type and permissions; 0 states none
+    int declaredSize = -1; // the unpacked size in the headers; -1 is the size of data
+};
+
+/** A ZIP archive of stored entries whose names are written byte for byte, and whose types
+    and unpacked sizes are written as given, as a hostile archiver would (JUCE's own builder
+    only writes what it made itself). */
+juce::MemoryBlock storedArchive (const std::vector<ArchiveEntry>& entries)
 {
     juce::MemoryOutputStream out, directory;
-    for (const auto& [name, data] : entries)
+    for (const auto& [name, data, mode, declaredSize] : entries)
     {
         const auto offset = (juce::uint32) out.getPosition();
         const juce::uint32 crc = 0; // JUCE's reader does not check it
+        const auto unpacked = declaredSize < 0 ? (juce::uint32) data.size() : (juce::uint32) declaredSize;
+        const int madeBy = mode != 0 ? (3 << 8) | 20 : 20; // 3: the attributes are Unix ones
         putInt (out, 0x04034b50);
         putShort (out, 10), putShort (out, 1 << 11), putShort (out, 0), putShort (out, 0), putShort (out, 0x21);
-        putInt (out, crc), putInt (out, (juce::uint32) data.size()), putInt (out, (juce::uint32) data.size());
+        putInt (out, crc), putInt (out, (juce::uint32) data.size()), putInt (out, unpacked);
         putShort (out, (int) name.size()), putShort (out, 0);
         out.write (name.data(), name.size());
         out.write (data.data(), data.size());
 
         putInt (directory, 0x02014b50);
-        putShort (directory, 20), putShort (directory, 10), putShort (directory, 1 << 11), putShort (directory, 0);
+        putShort (directory, madeBy), putShort (directory, 10), putShort (directory, 1 << 11), putShort (directory, 0);
         putShort (directory, 0), putShort (directory, 0x21);
-        putInt (directory, crc), putInt (directory, (juce::uint32) data.size()), putInt (directory, (juce::uint32) data.size());
+        putInt (directory, crc), putInt (directory, (juce::uint32) data.size()), putInt (directory, unpacked);
         putShort (directory, (int) name.size()), putShort (directory, 0), putShort (directory, 0);
-        putShort (directory, 0), putShort (directory, 0), putInt (directory, 0), putInt (directory, offset);
+        putShort (directory, 0), putShort (directory, 0), putInt (directory, (juce::uint32) mode << 16), putInt (directory, offset);
         directory.write (name.data(), name.size());
     }
     const auto directoryStart = (juce::uint32) out.getPosition();
@@ -130,6 +142,8 @@
     const auto result = SafeArchive::extract (archive, folder.root.getChildFile ("out"));
     ASSERT_TRUE (result.ok) << result.failure;
     EXPECT_EQ (folder.root.getChildFile ("out/Piece.qnt/Audio Files/a.wav").loadFileAsString(), "data");
+    EXPECT_EQ (result.filesWritten, 2);
+    EXPECT_EQ (result.bytesWritten, 17); // 13 of QuinMeta.qntb and 4 of a.wav
 }
 
 // Refusing a target that is there must not remove it: it belongs to whoever made it.
@@ -152,6 +166,31 @@
     EXPECT_EQ (fileTarget.loadFileAsString(), "keep me too");
 }
 
+// An entry that says it is a link, a device, a pipe or a socket fails the whole archive.
+TEST (SafeArchive, OnlyEntriesOfRegularFilesAndFoldersAreUnpacked)
+{
+    for (const int type : { S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK })
+    {
+        ScopedFolder folder;
+        const auto archive = folder.root.getChildFile ("special.qnt");
+        const auto data = storedArchive ({ { "Piece.qnt/QuinMeta.qntb", "<PIECE_DATA/>" }, { "Piece.qnt/a.wav", "data", type | 0600 } });
+        ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+        const auto target = folder.root.getChildFile ("out");
+        EXPECT_FALSE (SafeArchive::extract (archive, target).ok) << "file type " << type;
+        EXPECT_FALSE (target.exists()) << "file type " << type;
+    }
+
+    // Stating a type is no fault in itself: a folder and a regular file unpack.
+    ScopedFolder folder;
+    const auto archive = folder.root.getChildFile ("typed.qnt");
+    const auto data = storedArchive ({ { "Piece.qnt/Bookmarks/", "", S_IFDIR | 0755 }, { "Piece.qnt/a.wav", "data", S_IFREG | 0644 } });
+    ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+    const auto result = SafeArchive::extract (archive, folder.root.getChildFile ("out"));
+    ASSERT_TRUE (result.ok) << result.failure;
+    EXPECT_TRUE (folder.root.getChildFile ("out/Piece.qnt/Bookmarks").isDirectory());
+    EXPECT_EQ (folder.root.getChildFile ("out/Piece.qnt/a.wav").loadFileAsString(), "data");
+}
+
 // A named pipe in the archive's place (or behind a link to it) is refused without being
 // opened for reading, which would wait for a writer for ever.
 TEST (SafeArchive, APipeInTheArchivesPlaceIsRefusedWithoutWaiting)
@@ -171,6 +210,21 @@
     }
     watchdog.stop();
     EXPECT_FALSE (watchdog.hadToRelease()) << "the archive reader opened the pipe and waited for a writer";
+}
+
+// The four bytes of "data" unpack when four are declared, and not with one fewer or more.
+TEST (SafeArchive, AnEntryMustGiveExactlyTheSizeItDeclares)
+{
+    for (const int declared : { 3, 4, 5 })
+    {
+        ScopedFolder folder;
+        const auto archive = folder.root.getChildFile ("sized.qnt");
+        const auto data = storedArchive ({ { "Piece.qnt/QuinMeta.qntb", "<PIECE_DATA/>" }, { "Piece.qnt/a.wav", "data", 0, declared } });
+        ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+        const auto target = folder.root.getChildFile ("out");
+        EXPECT_EQ (SafeArchive::extract (archive, target).ok, declared == 4) << declared << " bytes declared";
+        EXPECT_EQ (target.exists(), declared == 4) << declared << " bytes declared";
+    }
 }
 
 // Cancel is asked between the chunks of one entry, not only between entries: a single
